The route table in EvidenceRoute.cpp depends on rules that only comments state. If a row stands in the wrong position, or if its follow-up or Analyze route leads to another family or another subject, the file still compiles and requests are silently answered from the wrong data. The flag that makes the master the subject is also typed by hand in each row, although the relational and mastering flags already determine it. Mistakes of this kind in the table should stop the build, and the master subject should follow from those two flags. Every route function must keep returning what it returns today.

rowOf turns the route's numeric value into an index and returns the row at that position. Nothing in a row says which route it belongs to, apart from the name string, and the comment above the table says that rowOf does not compare names. The order of the nine rows is therefore a convention that the compiler knows nothing about.

The consequence is easy to show. If the first two rows change places, the file compiles as before. Value 0, which is STEM_ANALYZE, then reads the row named STEM_FOLLOWUP and gets the intent FOLLOW_UP instead of ANALYZE. EvidenceSession takes the intent, the subject key and the contract's route name from these functions, so one misplaced row would spread into the whole request without any error at the place where the mistake was made.

The second weakness is masterSubject. Its comment says that it is true in each row that is relational or mastering, and the nine rows do follow that rule. It is still a third boolean next to two others, in a column where false and true are easy to miscount. A new mastering route with that flag left at false would get a chip key or an empty key instead of the master key. I prefer to compute the value from relational and mastering, because then there is no separate flag that can disagree with them.

For the order, I let each row carry its own EvidenceRoute value and compare it with the row's position at compile time. I could instead search the table for the matching route at run time, which would make the order irrelevant. That would replace a single index operation with a loop and would still let a duplicated or missing row through. Keeping the index and proving the order costs nothing at run time, and the mistake is reported to the person who makes it. The check also catches an array size that is raised without a new row: the extra element is value-initialised, so its route is 0, which does not match its position 9.

The followUp and analyze columns deserve a check as well, because each of them points back into the table. In the present rows, following either column once reaches a route that points to itself in that same column. FULLMIX_ANALYZE goes to FULLMIX_FOLLOWUP, whose follow-up is FULLMIX_FOLLOWUP again. The family and the master subject also stay the same along every link. These are the properties worth fixing in place: a typed question must not move a full-mix conversation to a stem, and an Analyze press must not change what is being analyzed.

One more rule is needed for follow-ups. If STEM_ANALYZE named itself as its follow-up, that link would point to itself and would keep its family and subject, so the checks described so far would accept it. I therefore also require that the target of a follow-up does not have the intent ANALYZE. I cannot ask for the mirror image in the analyze column, because STEMS_OVERVIEW and SPECTRUM_FOLLOWUP rightly stay as they are on an Analyze press, and their intent is FOLLOW_UP.

The link check needs to find the target row during compilation, so rowOf becomes constexpr. Its body is already a cast, a comparison and the address of an element in a constexpr array, all of which are allowed in a constant expression. Reusing rowOf also means that a link to a value outside the table yields nullptr, which the check treats as a failure. I pass the column as a pointer to member, so that the same function serves both followUp and analyze.

unknownRow has the same type and therefore needs a route value too. Giving it STEM_ANALYZE would be misleading, since it is not that row. I use the first value past the table, which is 9 today and for which rowOf returns nullptr. Its name, family, intent, relational and mastering values and its two links stay as they are. Both of its flags are false, so the computed master subject is false, just as the stored one is, and an unknown route still falls through to the chip rule.

Ordinary inputs give the same results. FULLMIX_ANALYZE with chip 5 has masterSubject true in its row today and returns the master key. With the computed form, relational is true and mastering is false, so the result is again true and the key is the same. STEM_FOLLOWUP has false in both flags, so the condition fails before and after, and the key depends on the chip as it does now.

The static assertions do the testing for the table's shape. RouteTableTests already compares family, intent, mastering and both links row by row, and those expectations should hold unchanged. A run-time test of the subject key would usefully pin down that the relational and mastering routes give the master key whatever the chip, and that value 9 does not. One limit remains: a new enum value without any row still reads the UNKNOWN row, because C++17 cannot count enumerators. The comment above the table therefore keeps telling the author to add the row and enlarge the array.

@@ -2,7 +2,8 @@
  * Answers questions about a route from one constant table, indexed by the route's numeric value.
  * Most functions read through rowOrUnknown, which supplies a fallback row, so they need no range
  * check of their own. analyzeRouteFor uses rowOf directly because it must hand an unknown value
- * back unchanged.
+ * back unchanged. The order of the rows and the routes they lead to are checked at compile time,
+ * so a misplaced row or a link to the wrong kind of route stops the build.
  */
 #include "evidence/routing/EvidenceRoute.h"
 
@@ -17,46 +18,80 @@
 {
     struct RouteRow
     {
+        // The route this row describes; its value must equal the row's position.
+        EvidenceRoute route;
         const char* name;
         RouteFamily family;
         Intent intent;
         bool relational;
         bool mastering;
-        // True in each row that is relational or mastering; such a route has the master as its
-        // subject, whatever chip is passed.
-        bool masterSubject;
         EvidenceRoute followUp;
         EvidenceRoute analyze;
+
+        /** A relational or mastering route is about the master, whatever chip is passed. */
+        constexpr bool hasMasterSubject() const noexcept { return relational || mastering; }
     };
 
     using R = EvidenceRoute;
 
     // The rows must stand in the order of the enum values, because rowOf uses the value as the
-    // index and does not compare names. A new route needs its row at that position and a larger
-    // array size.
+    // index; rowsStandInEnumOrder checks it. A new route needs its row at that position and a
+    // larger array size.
     constexpr std::array<RouteRow, 9> routeTable { {
-        { "STEM_ANALYZE",       RouteFamily::STEM,      Intent::ANALYZE,           false, false, false, R::STEM_FOLLOWUP,      R::STEM_ANALYZE },
-        { "STEM_FOLLOWUP",      RouteFamily::STEM,      Intent::FOLLOW_UP,         false, false, false, R::STEM_FOLLOWUP,      R::STEM_ANALYZE },
-        { "FULLMIX_ANALYZE",    RouteFamily::FULL_MIX,  Intent::ANALYZE,           true,  false, true,  R::FULLMIX_FOLLOWUP,   R::FULLMIX_ANALYZE },
-        { "FULLMIX_FOLLOWUP",   RouteFamily::FULL_MIX,  Intent::FOLLOW_UP,         true,  false, true,  R::FULLMIX_FOLLOWUP,   R::FULLMIX_ANALYZE },
-        { "STEMS_OVERVIEW",     RouteFamily::FULL_MIX,  Intent::FOLLOW_UP,         true,  false, true,  R::STEMS_OVERVIEW,     R::STEMS_OVERVIEW },
-        { "MASTERING_ANALYZE",  RouteFamily::MASTERING, Intent::ANALYZE,           false, true,  true,  R::MASTERING_FOLLOWUP, R::MASTERING_ANALYZE },
-        { "MASTERING_FOLLOWUP", RouteFamily::MASTERING, Intent::FOLLOW_UP,         false, true,  true,  R::MASTERING_FOLLOWUP, R::MASTERING_ANALYZE },
-        { "SPECTRUM_FOLLOWUP",  RouteFamily::SPECTRUM,  Intent::FOLLOW_UP,         true,  false, true,  R::SPECTRUM_FOLLOWUP,  R::SPECTRUM_FOLLOWUP },
-        { "REFERENCE_COMPARE",  RouteFamily::MASTERING, Intent::COMPARE_REFERENCE, false, true,  true,  R::REFERENCE_COMPARE,  R::REFERENCE_COMPARE },
+        { R::STEM_ANALYZE,       "STEM_ANALYZE",       RouteFamily::STEM,      Intent::ANALYZE,           false, false, R::STEM_FOLLOWUP,      R::STEM_ANALYZE },
+        { R::STEM_FOLLOWUP,      "STEM_FOLLOWUP",      RouteFamily::STEM,      Intent::FOLLOW_UP,         false, false, R::STEM_FOLLOWUP,      R::STEM_ANALYZE },
+        { R::FULLMIX_ANALYZE,    "FULLMIX_ANALYZE",    RouteFamily::FULL_MIX,  Intent::ANALYZE,           true,  false, R::FULLMIX_FOLLOWUP,   R::FULLMIX_ANALYZE },
+        { R::FULLMIX_FOLLOWUP,   "FULLMIX_FOLLOWUP",   RouteFamily::FULL_MIX,  Intent::FOLLOW_UP,         true,  false, R::FULLMIX_FOLLOWUP,   R::FULLMIX_ANALYZE },
+        { R::STEMS_OVERVIEW,     "STEMS_OVERVIEW",     RouteFamily::FULL_MIX,  Intent::FOLLOW_UP,         true,  false, R::STEMS_OVERVIEW,     R::STEMS_OVERVIEW },
+        { R::MASTERING_ANALYZE,  "MASTERING_ANALYZE",  RouteFamily::MASTERING, Intent::ANALYZE,           false, true,  R::MASTERING_FOLLOWUP, R::MASTERING_ANALYZE },
+        { R::MASTERING_FOLLOWUP, "MASTERING_FOLLOWUP", RouteFamily::MASTERING, Intent::FOLLOW_UP,         false, true,  R::MASTERING_FOLLOWUP, R::MASTERING_ANALYZE },
+        { R::SPECTRUM_FOLLOWUP,  "SPECTRUM_FOLLOWUP",  RouteFamily::SPECTRUM,  Intent::FOLLOW_UP,         true,  false, R::SPECTRUM_FOLLOWUP,  R::SPECTRUM_FOLLOWUP },
+        { R::REFERENCE_COMPARE,  "REFERENCE_COMPARE",  RouteFamily::MASTERING, Intent::COMPARE_REFERENCE, false, true,  R::REFERENCE_COMPARE,  R::REFERENCE_COMPARE },
     } };
 
     /** The row of every value outside the table; its Analyze route is the value itself. */
-    constexpr RouteRow unknownRow { "UNKNOWN", RouteFamily::STEM, Intent::ANALYZE, false, false, false,
+    // Its own route is the first value past the table.
+    constexpr RouteRow unknownRow { (R) routeTable.size(), "UNKNOWN", RouteFamily::STEM, Intent::ANALYZE, false, false,
                                     R::STEM_FOLLOWUP, R::STEM_ANALYZE };
 
-    const RouteRow* rowOf (EvidenceRoute route) noexcept
+    constexpr const RouteRow* rowOf (EvidenceRoute route) noexcept
     {
         // The underlying type is unsigned, so one comparison covers the whole range: 8 finds the
         // last row, 9 gives nullptr.
         const auto index = (std::size_t) route;
         return index < routeTable.size() ? &routeTable[index] : nullptr;
     }
+
+    constexpr bool rowsStandInEnumOrder() noexcept
+    {
+        for (std::size_t index = 0; index < routeTable.size(); ++index)
+            if ((std::size_t) routeTable[index].route != index)
+                return false;
+
+        return true;
+    }
+
+    /** Whether the link leads to a row that links to itself and keeps the family and the subject. */
+    constexpr bool isSettledLink (const RouteRow& from, EvidenceRoute RouteRow::* link) noexcept
+    {
+        const auto* target = rowOf (from.*link);
+        return target != nullptr && target->*link == from.*link && target->family == from.family
+            && target->hasMasterSubject() == from.hasMasterSubject();
+    }
+
+    constexpr bool linksAreSound() noexcept
+    {
+        // Only follow-ups are tested for their intent: STEMS_OVERVIEW is its own Analyze route.
+        for (const auto& row : routeTable)
+            if (! isSettledLink (row, &RouteRow::followUp) || ! isSettledLink (row, &RouteRow::analyze)
+                || rowOf (row.followUp)->intent == Intent::ANALYZE)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsStandInEnumOrder(), "each route row must stand at the position of its enum value");
+    static_assert (linksAreSound(), "a follow-up or Analyze route leads to the wrong kind of route");
 
     const RouteRow& rowOrUnknown (EvidenceRoute route) noexcept
     {
@@ -82,7 +117,7 @@
 {
     // Tested before the chip, so FULLMIX_ANALYZE with chip 5 still gives the master key. An
     // unknown route is not a master subject and falls through to the chip rule.
-    if (rowOrUnknown (route).masterSubject)
+    if (rowOrUnknown (route).hasMasterSubject())
         return texts::masterKey;
 
     // Chip 7 gives the prefix followed by 7; 0 and 33 give an empty key, which callers must
